fbg-record accepts the same path for --out and --alarm-log, so sample rows and alarm lines, which have different columns, are appended to one CSV file. Refuse this as a bad argument, also when the spelling differs, as in run.csv and ./run.csv, and mention it in the help.

The last checks in ParseRecordOptions deal with how --out combines with other file options, for example --buffered with standard output. After them the function sets out.linkKind and returns ParseStatus::Run. Nothing there compares out.outPath with out.alarmLogPath, although the help text says that --alarm-log appends its own CSV columns (time, channel, sensor, level, state, value, limit) to its FILE. Given one path for both, the recorder probably opens that file twice and mixes two kinds of line, which no CSV reader can separate reliably.

This belongs with the cross-checks and not in the handler, because either option may come first on the command line and only the finished RecordOptions holds both names. A plain string comparison would miss ./run.csv against run.csv, so I compare the results of std::filesystem::path::lexically_normal, which needs the <filesystem> header. Resolving links or the current directory would make parsing depend on the state of the disk, so I compare the text only. The price is that a relative and an absolute name of one file still pass, and that a name going through a linked folder and back with .. is judged by its spelling.

With --out run.csv --alarm-log ./run.csv and a valid link, the present code returns Run. With the check, both names normalise to run.csv and the result is a Problem saying that the two options name the same file. With --alarm-log alarms.csv the names differ and the result is still Run.

Two cases need care. When --out is -, the rows go to standard output, so I skip the comparison and an alarm log named - is treated as it is today. When --out is left out because the run only publishes, its empty path cannot equal a non-empty log name. Giving /dev/null to both options is refused as well, which I accept as a consequence of a simple rule. Placing the check last keeps the message of every earlier refusal. A test should pin down the identical name, the ./ spelling, two different names, and - for both.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -475,6 +476,15 @@
   if (out.outPath == kStandardOutputName && out.buffered) {
     return Fail("--buffered writes follow-up files beside --out FILE: not with --out -");
   }
+  // The rows and the alarm log have different columns, so one file cannot take both. Only the
+  // spelling is compared, with './' and the like removed: 'run.csv' and './run.csv' are the same
+  // file, but links are not followed.
+  if (!out.alarmLogPath.empty() && out.outPath != kStandardOutputName) {
+    const auto rowsPath = std::filesystem::path(out.outPath).lexically_normal();
+    if (rowsPath == std::filesystem::path(out.alarmLogPath).lexically_normal()) {
+      return Fail("--alarm-log and --out name the same file: give each a file of its own");
+    }
+  }
   // Set last, once exactly one of the two links is known to be given.
   out.linkKind = haveSerial ? kLinkSerial : kLinkUdp;
   return ParseStatus::Run;
@@ -578,7 +588,8 @@
 every reading is checked and each raised or cleared level is counted in the
 status line and the report, and published on PREFIX/alarms with --mqtt.
   --alarm-log FILE      append each raised or cleared level to FILE (CSV: time,
-                        channel, sensor, level, state, value, limit)
+                        channel, sensor, level, state, value, limit); must not
+                        be the file given to --out
   --alarm-exec PROGRAM  run PROGRAM for each raised or cleared level, the event in
                         its environment (FBG_ALARM_TIME, FBG_ALARM_CHANNEL,
                         FBG_ALARM_SENSOR, FBG_ALARM_LEVEL, FBG_ALARM_STATE,
